The 100000-request load test of the FastCGI responder takes longer than it needs to. It sends one request at a time, so an instance with two workers always has one of them idle. It also builds a new string from every answer just to compare it with the expected page. Make the run use the instance's full capacity and check answers cheaply. Every answer must still be checked, with only the numeric address cells of the types table set aside. The request sequence and the memory limit must stay the same. A failure must still identify the first wrong request and show how its answer differs.

The expensive part of these tests is the loop in `HundredThousandMixedRequestsWithFlatMemory`. By default it makes 100000 iterations, and each one draws a kind, sends a request, waits for the complete answer, normalises that answer and compares it with the expected one. Whatever an iteration wastes is paid 100000 times, so this is the place to save time.

The first waste is in how the load is applied. The loop is a single client that waits for each answer before it sends the next request. `FastCgiInstance` starts two workers by default, so at any moment at least one of them has nothing to do. The test process is also idle while it waits for the busy worker.

The second waste is `WithoutAddresses`. It searches the whole answer for the types heading, and when the heading is missing it returns a full copy of the answer, which is compared once and thrown away. When the heading is there, it rebuilds the page cell by cell, with a temporary `substr` for each cell that is not a number. The expected side never changes during the run, yet the structure of the page is worked out again for every answer.

The comparison can be done in place if the parsing happens once, on the CGI answer. I split that answer at its address cells and keep the fixed text between them as a list of pieces in an `ExpectedAnswer`. `Matches` then walks through the received answer: it compares a piece, skips a run of digits, compares the next piece, and finally checks that nothing is left over. An answer without the types table is a single piece, so checking it is one `compare` with no allocation for the text.

The set of accepted answers must not grow. A cell is cut out of the expected text under the same condition as today: the heading is present, the cell opens with the `TblRow` class prefix, and its text is non-empty and consists of digits. The piece before the cell ends with the `>` of the opening tag and the next one starts with `</td>`, so the skipped digits are exactly the contents of the cell. An empty cell fails, because at least one digit is required.

Take an expected cell whose text is 4231 and a received cell whose text is 9876. Today both become the word `address`, and the two rebuilt strings are equal. With the pieces, the text up to the `>` matches, 9876 is skipped, and the comparison goes on at `</td>`. If the received cell holds 98x6 instead, today the text is kept and the strings differ. In the new walk the digits end at `x`, where `</td>` is expected, and the match fails there. The one difference is a cell that literally contains the word `address`: today it passes for a number, and afterwards it does not, which is the stricter reading.

For the idle worker, I run one client thread per worker. Calling `FastCgiRequest` from several threads is already an established pattern in these tests, since the worker-recycling test does so with four clients. I pass the worker count to the instance explicitly and start the same number of clients, so the two numbers cannot drift apart. More clients would mostly queue, because each worker probably serves one request at a time.

The order of the kinds has to stay reproducible. If each thread drew from the generator, the draws would need a lock and the number of a request would depend on scheduling. Instead I draw the whole sequence beforehand from the same `std::mt19937` with the same seed, 12345, so request `i` is of the same kind as it is today. The indices take about 800 kB for the default total. That memory belongs to the test process, not to the instance whose resident size is measured.

The memory check needs a clear boundary between warm-up and the rest. Today the measurement happens when `i` reaches `warmUp`, which has no precise meaning once requests overlap. I therefore send the range up to `warmUp`, join the clients, read `ResidentKilobytes`, and only then send the remainder. With the default total, the reading still falls after 10000 requests. Both workers are also more likely to have had a real share of the warm-up by then, which suits a check on growth. The limit of 1024 kB is untouched.

The shared counter must be local to each of those two ranges. Every client fetches one number past the end before it stops, so a counter that lived across both would already have moved beyond `warmUp` when the second range starts, and some requests would silently be skipped. Starting a new `std::atomic<long>` at `begin` for each range avoids that. For a small total such as 5, `warmUp` is 0, the first range is empty, and the resident size is read before any request, as it is now.

Wrong answers should be rare, so a mutex around the record of them costs nothing on the normal path. Under it I count the failure and keep the result with the lowest request number. Keeping whichever thread reported first would make the message depend on timing. The failure itself is raised from the main thread after the joins, so the clients never raise a Google Test failure themselves.

The pair test, `AFailedRequestLeavesNothingBehindForTheNext`, uses the same expected answers, so it has to move to `Matches` as well. Its requests must stay strictly sequential, because it is about what one request leaves for the next. I leave its order and its other assertions alone and change only the comparison.

Replacing `ASSERT_EQ` on two strings by a plain boolean would lose the diff that Google Test prints. For that reason `Matches` returns a `testing::AssertionResult`. On a mismatch it names the byte where the answer departs, shows the rest of the answer from there, and shows what the CGI answer has at that point. The load test prints this message together with the request number, the kind, the exit code and the whole answer.

No separate test for the comparison seems necessary, because the existing ones exercise it from both sides. A wrongly cut piece would make a sound types page fail in the pair test, and the load test still expects `wrong` to be 0 over the entire sequence. What needs care is that the final length check stays in place, since without it an answer with extra bytes at the end would pass.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,39 +81,75 @@
     };
 }
 
+// A CGI answer that others are compared with, in place: it is taken apart
+// once, the answers checked against it are not copied.
 // The types table shows where each type record lies in memory: the same in
 // every run of the static program, but not in a position-independent
-// (sanitizer) build. Only those cells are set aside.
-std::string WithoutAddresses(const std::string& answer) {
-    if (answer.find("<h3>Registered Types</h3>") == std::string::npos) return answer;
-    std::string out;
-    std::size_t at = 0;
-    for (std::size_t cell; (cell = answer.find("<td class=\"TblRow", at)) != std::string::npos;) {
-        std::size_t text = answer.find('>', cell) + 1;
-        std::size_t end = answer.find("</td>", text);
-        if (end == std::string::npos) break;
-        bool digits = end > text && answer.find_first_not_of("0123456789", text) >= end;
-        out.append(answer, at, text - at);
-        out += digits ? "address" : answer.substr(text, end - text);
-        at = end;
-    }
-    return out + answer.substr(at);
-}
+// (sanitizer) build. Only those cells are set aside: any number will do there.
+class ExpectedAnswer {
+public:
+    explicit ExpectedAnswer(const std::string& answer) {
+        std::size_t at = 0;
+        if (answer.find("<h3>Registered Types</h3>") != std::string::npos) {
+            for (std::size_t cell = 0; (cell = answer.find("<td class=\"TblRow", cell)) != std::string::npos;) {
+                std::size_t text = answer.find('>', cell) + 1;
+                std::size_t end = answer.find("</td>", text);
+                if (end == std::string::npos) break;
+                if (end > text && answer.find_first_not_of("0123456789", text) >= end) {
+                    m_pieces.push_back(answer.substr(at, text - at));
+                    at = end;
+                }
+                cell = end;
+            }
+        }
+        m_pieces.push_back(answer.substr(at));
+    }
+
+    testing::AssertionResult Matches(const std::string& answer) const {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            if (i > 0) {
+                const std::size_t number = at;
+                at = std::min(answer.find_first_not_of("0123456789", number), answer.size());
+                if (at == number) return Unlike(answer, at, "(a number)");
+            }
+            const std::string& piece = m_pieces[i];
+            if (answer.compare(at, piece.size(), piece) != 0) {
+                std::size_t same = 0;
+                while (same < piece.size() && at + same < answer.size() && piece[same] == answer[at + same]) ++same;
+                return Unlike(answer, at + same, piece.substr(same));
+            }
+            at += piece.size();
+        }
+        if (at != answer.size()) return Unlike(answer, at, "(its end)");
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult Unlike(const std::string& answer, std::size_t at, const std::string& wanted) {
+        return testing::AssertionFailure() << "from byte " << at << " the answer is\n"
+                                           << answer.substr(at) << "\nwhere the CGI answer has\n"
+                                           << wanted;
+    }
+
+    // The fixed text before, between and after the addresses.
+    std::vector<std::string> m_pieces;
+};
 
 // The CGI answers, from a process of its own each.
-std::vector<std::string> CgiAnswers(const std::vector<Kind>& kinds) {
-    std::vector<std::string> answers;
+std::vector<ExpectedAnswer> CgiAnswers(const std::vector<Kind>& kinds) {
+    std::vector<ExpectedAnswer> answers;
     for (const Kind& kind : kinds) {
         CgiResult r = RunCgi(kind.env, kind.body);
         EXPECT_EQ(r.ExitCode, 0) << kind.name;
-        answers.push_back(WithoutAddresses(r.Stdout));
+        answers.emplace_back(r.Stdout);
     }
     return answers;
 }
 
 TEST(FastCgiResponder, AFailedRequestLeavesNothingBehindForTheNext) {
     const std::vector<Kind> kinds = MixedKinds();
-    const std::vector<std::string> expected = CgiAnswers(kinds);
+    const std::vector<ExpectedAnswer> expected = CgiAnswers(kinds);
     FastCgiInstance instance;
     // Every ordered pair: each kind right after each other kind.
     for (std::size_t first = 0; first < kinds.size(); ++first) {
@@ -120,7 +157,7 @@
             for (std::size_t k : {first, second}) {
                 CgiResult r = FastCgiRequest(instance.Address(), kinds[k].env, kinds[k].body);
                 ASSERT_EQ(r.ExitCode, 0) << kinds[k].name;
-                ASSERT_EQ(WithoutAddresses(r.Stdout), expected[k]) << kinds[k].name << " after " << kinds[first].name;
+                ASSERT_TRUE(expected[k].Matches(r.Stdout)) << kinds[k].name << " after " << kinds[first].name;
                 ASSERT_EQ(r.Stderr, "");
             }
         }
@@ -129,23 +166,55 @@
     EXPECT_EQ(instance.Stderr(), "");
 }
 
-// Many requests to one process: every answer checked, memory flat.
+// Many requests to one instance, with a client for each of its workers:
+// every answer checked, memory flat.
 TEST(FastCgiResponder, HundredThousandMixedRequestsWithFlatMemory) {
     const char* setting = std::getenv("HELLO_LOAD_REQUESTS");
     const long total = setting ? std::atol(setting) : 100000;
     const long warmUp = total / 10;
     const std::vector<Kind> kinds = MixedKinds();
-    const std::vector<std::string> expected = CgiAnswers(kinds);
-    FastCgiInstance instance;
+    const std::vector<ExpectedAnswer> expected = CgiAnswers(kinds);
+    // Drawn beforehand, so that a request's number tells its kind in every
+    // run, whichever client sends it.
     std::mt19937 random(12345);
-    long wrong = 0, residentAfterWarmUp = 0;
-    for (long i = 0; i < total; ++i) {
-        if (i == warmUp) residentAfterWarmUp = instance.ResidentKilobytes();
-        std::size_t k = random() % kinds.size();
-        CgiResult r = FastCgiRequest(instance.Address(), kinds[k].env, kinds[k].body);
-        if (WithoutAddresses(r.Stdout) != expected[k] || r.ExitCode != 0) {
-            if (wrong++ == 0) ADD_FAILURE() << "request " << i << " (" << kinds[k].name << "):\n" << r.Stdout;
-        }
+    std::vector<std::size_t> order;
+    for (long i = 0; i < total; ++i) order.push_back(random() % kinds.size());
+
+    constexpr int workers = 2;
+    FastCgiInstance instance(HELLO_CGI_PATH, {}, /*onStandardInput=*/false, workers);
+    std::mutex mutex;  // for the wrong answers: their number and the first one
+    long wrong = 0, firstWrong = total;
+    CgiResult firstResult;
+    // Sends the requests from `begin` up to `end` (not included) and returns
+    // when all of them are answered.
+    auto sendRequests = [&](long begin, long end) {
+        std::atomic<long> next{begin};
+        std::vector<std::thread> clients;
+        for (int c = 0; c < workers; ++c)
+            clients.emplace_back([&] {
+                for (long i; (i = next++) < end;) {
+                    const std::size_t k = order[static_cast<std::size_t>(i)];
+                    CgiResult r = FastCgiRequest(instance.Address(), kinds[k].env, kinds[k].body);
+                    if (expected[k].Matches(r.Stdout) && r.ExitCode == 0) continue;
+                    std::lock_guard<std::mutex> lock(mutex);
+                    ++wrong;
+                    if (i < firstWrong) {
+                        firstWrong = i;
+                        firstResult = r;
+                    }
+                }
+            });
+        for (auto& client : clients) client.join();
+    };
+    sendRequests(0, warmUp);
+    const long residentAfterWarmUp = instance.ResidentKilobytes();
+    sendRequests(warmUp, total);
+    if (wrong != 0) {
+        const std::size_t k = order[static_cast<std::size_t>(firstWrong)];
+        ADD_FAILURE() << "request " << firstWrong << " (" << kinds[k].name << "), exit code " << firstResult.ExitCode
+                      << ":\n"
+                      << firstResult.Stdout << "\n"
+                      << expected[k].Matches(firstResult.Stdout).message();
     }
     long residentAtEnd = instance.ResidentKilobytes();
     EXPECT_EQ(wrong, 0);
